When something raises an exception in the middle of a profiling run, `Run` passes it on without ending the run. The sampling timer, the CPU meter, the narrowed processor affinity and the target are left as they were, and a failing step in `Stop` skips the steps after it. The bookkeeping can also be left half done: a thread listed without a sample, a wide address number without its address, a batch counted twice, or stacks without locations. A failed run should be ended like a finished one, still raise its original error, and keep its records consistent.

`Run` only cleans up on the path where everything works. `Stop()` comes after `debug_->DebugLoop(EventWaitMs)` returns, so an exception that leaves the loop jumps over it. One way to get there is in `Tick`, which calls `OnProgress` without any protection. The tick is bound to the debuggee's `OnTick`, so an exception from a progress handler most likely travels through `DebugLoop` and out of `Run`.

What stays behind in that case is everything `Stop` undoes. The timer may still be running and sampling a target nobody is debugging any more, the CPU meter keeps refreshing, and the profiler keeps whatever affinity the run gave it. The `TProfiler` destructor probably kills the timer later, but I don't want the target, the meter and the affinity to depend on when somebody destroys the object.

The second half of `Run` already has a `try` block, but its handler only resets the busy cursor before rethrowing. If the aggregation or `OnRunFinished` fails, the debuggee stays in `debug_`. That is worst when `sampleReturned` is false: the success path deliberately releases the debuggee because a late sample still uses it, whereas the failure path leaves it owned and therefore due to be freed along with the profiler.

`Stop` has the same weakness on a smaller scale. It calls `StopSampling`, the meter, `Terminate`, `SetSampleThread` and `RestoreProfilerAffinity` one after the other, so an exception from any of them skips the rest. If `Terminate` fails, for instance, the affinity is never restored. I want each step attempted and the first failure raised at the end, which keeps the error visible to whoever calls `Stop` directly.

For `Run` I could wrap the whole body in one more `try` and put the cleanup in its handler. That would leave two copies of the ending, one per way out, and they would drift apart just as they have now. Instead I define the two parts of the ending once, as local lambdas: `stopRun` stops and waits for the sample, and `letTargetGo` resets or releases the debuggee. The success path calls them directly, and a small scope object, `TOnFailure`, calls them when an exception leaves `Run`. All of this has to live in this file, because a new private method would need a declaration in the header.

`stopRun` must not do its work twice. If the aggregation fails, the run has already been stopped, and waiting again for a stuck sample could cost another `kSampleDrainMs`, which is 5000 ms. An optional `sampleReturned` covers this: once it has a value, `stopRun` returns at once. It is set to false before anything is attempted, so if the wait itself fails, the debuggee is kept rather than freed under a sample that may still be using it.

`TOnFailure` compares `std::uncaught_exceptions()` at its destruction with the count at its construction, so the success path needs no call to disarm it. Its action runs during unwinding and must not throw. In `Run` both parts therefore go through `TAllSteps`, whose collected failure is dropped there, and the exception that ended the run is the one the caller receives. The busy cursor becomes an object too. On success it is still switched off after the target has been let go, as it is today.

One visible difference follows: after a failed run, `Debug()` returns null, as it already does after a successful one. I think that is right, since the target has been closed by then. For a process that was attached to, `Terminate` detaches and the process runs on, so ending a failed run this way does not kill something the user only wanted to observe. How thoroughly `Terminate` closes a started target once `DebugLoop` has been left by an exception still has to be checked in the windows controller.

The sample bookkeeping has similar gaps when memory runs out. `Record` appends a new thread to `threadIds_` before its key exists. Suppose the list holds thread 100 and the first sample of thread 200 cannot be stored: today the list ends up as 100 and 200, and the aggregation makes a `TThreadInfo` for 200 although it has no sample. With the key stored first, the thread appended after it, and the key taken back if that append fails, the list stays at 100.

The wide address numbers are worse, because a failure there corrupts later samples. `NarrowAddress` enters the number in the map and only then appends the address to `wideAddresses_`. If the append fails for 0x7FF600001000 as the first wide address, the map keeps 0xF0000000 for it while the vector stays empty. The next wide address, say 0x7FF600002000, also gets 0xF0000000, and samples of both are then located as the second one. Erasing the map entry when the append fails lets the second address take the number alone, and the first gets its own number if it is seen again.

The hand-over of raw samples exists twice, once in `Tick` and once in `HandOverBatch`. In both, a failure in `CountKeys` leaves the batch in `keysTaken_`. With a batch of 10001 keys, the next swap puts those 10001 back into `RawKeys`, and a later round counts them again, including any that were already counted. I let `Tick` call `HandOverBatch` and have that function clear the batch on failure. Dropping it is the honest choice, because after a partial count nobody can tell which keys went in.

That changes the timing in `Tick` slightly. It decides under the lock whether to hand over, releases the lock, and `HandOverBatch` takes it again for the swap, so a sample that arrives in between simply joins the batch. The displayed total can leave out `keysTaken_`, because that vector is now always empty outside a hand-over. Counting still happens outside the lock, so a sample never waits for more than the swap.

`Aggregate` installs the run's stacks in `CallStacks` and only afterwards asks the locator about each frame. If `Locate` raises on the third of five addresses, the results hold all the nodes but locations for only two, and results files treat a frame without a location as damage. I collect the locations in a local map before the raw keys are counted and the tree is touched, then merge that map into `CallStacks.Locations`. The existing tree is walked first and the run's stacks second, so frames already held without a location are still located, and each address is still located once.

Tests should make a fake fail at each stage: in `OnProgress`, in `Locate` and in `OnRunFinished`. Each should check that the original exception arrives, that the timer is killed, that the affinity is restored, that the target is terminated and that the busy cursor is off. A `Terminate` that throws should still leave the affinity restored, with its own error raised from `Stop`. For `Aggregate`, a locator that fails on a later frame should leave `CallStacks` without new nodes. A normal run should produce the same results as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/exceptions.h"
@@ -23,6 +26,55 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing otherwise.
+// The action runs while the exception is on its way and must not raise one of its own.
+template <typename TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction action) : action_(std::move(action)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) action_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TAction action_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Steps that are all attempted: one that fails does not keep the later ones from running.
+class TAllSteps {
+ public:
+  template <typename TAction>
+  void Do(TAction&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the failure of the first step that failed, if any did.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The host's busy cursor, shown for as long as this object lives.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(TSessionHost& host) : host_(host) { host_.SetBusyCursor(true); }
+  ~TBusyCursor() { host_.SetBusyCursor(false); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  TSessionHost& host_;
+};
 
 // The commands are ASCII, and no character of the 8-bit character set other than an ASCII letter
 // folds onto an ASCII letter, so an ASCII comparison is the full case-insensitive one.
@@ -68,6 +120,33 @@
   stallReported_ = false;
   Sampler.Reset(nullptr);
 
+  // Whether the timer's last sample has come back; no value until the run is being stopped.
+  std::optional<bool> sampleReturned;
+  const auto stopRun = [&] {
+    if (sampleReturned) return;
+    sampleReturned = false;  // until the wait says otherwise
+    TAllSteps steps;
+    steps.Do([this] { Stop(); });
+    // The target is closed, which ends any wait of a sample on its threads. A process attached to
+    // runs on: a context read it has not answered is nudged, so that no thread is left suspended.
+    steps.Do([&] { sampleReturned = WaitForSampleInFlight(kSampleDrainMs, AttachProcessId != 0); });
+    steps.RaiseFirst();
+  };
+  const auto letTargetGo = [&] {
+    if (*sampleReturned) {
+      Sampler.Reset(nullptr);
+      debug_.reset();
+    } else
+      (void)debug_.release();  // still in use by the late sample: kept rather than freed under it
+  };
+  // A run that fails ends like any other. What fails on the way is dropped: the caller gets the
+  // exception that ended the run.
+  const TOnFailure endRun([&] {
+    TAllSteps steps;
+    steps.Do(stopRun);
+    steps.Do(letTargetGo);
+  });
+
   const uint32_t systemMask = Host->SystemAffinityMask();
   uint32_t processors = ProcessorCountOfMask(systemMask);
   if (ProfilerAffinity != 0) {
@@ -86,46 +165,33 @@
   if (ProcessCPUThreshold > 0) Host->Meter().AddProcessMeter(debug_->ProcessHandle(), processors);
 
   debug_->DebugLoop(EventWaitMs);
-  Stop();
-  // The target is closed, which ends any wait of a sample on its threads. A process attached to
-  // runs on: a context read it has not answered is nudged, so that no thread is left suspended.
-  const bool sampleReturned = WaitForSampleInFlight(kSampleDrainMs, AttachProcessId != 0);
-  if (!sampleReturned && !stallReported_) RunMessages.emplace_back(kSampleStalledMessage);
+  stopRun();
+  if (!*sampleReturned && !stallReported_) RunMessages.emplace_back(kSampleStalledMessage);
   if (std::string abnormal = debug_->AbnormalEnd(); !abnormal.empty()) RunMessages.push_back(std::move(abnormal));
 
-  Host->SetBusyCursor(true);
-  TRunOutcome outcome;
-  try {
-    {
-      // A sample that comes back late waits here rather than meeting half-built results.
-      std::lock_guard<std::mutex> lock(samplesLock_);
-      Aggregate(*debug_);
-    }
-    NameThreads(*debug_);
-    outcome = debug_->Outcome();
-    if (OnRunFinished) OnRunFinished(*debug_);
-    if (sampleReturned) {
-      Sampler.Reset(nullptr);
-      debug_.reset();
-    } else
-      (void)debug_.release();  // still in use by the late sample: kept rather than freed under it
-  } catch (...) {
-    Host->SetBusyCursor(false);
-    throw;
-  }
-  Host->SetBusyCursor(false);
+  const TBusyCursor busy(*Host);
+  {
+    // A sample that comes back late waits here rather than meeting half-built results.
+    std::lock_guard<std::mutex> lock(samplesLock_);
+    Aggregate(*debug_);
+  }
+  NameThreads(*debug_);
+  TRunOutcome outcome = debug_->Outcome();
+  if (OnRunFinished) OnRunFinished(*debug_);
+  letTargetGo();
   return outcome;
 }
 
 void TProfiler::Stop() {
-  if (TimerId > 0) StopSampling();
-  if (Host) {
-    Host->StartCPUMeter(false, 0);
-    if (debug_) Host->Meter().RemoveProcessMeter(debug_->ProcessHandle());
-  }
-  if (debug_) debug_->Terminate();
-  SetSampleThread(0);
-  if (Host) Host->RestoreProfilerAffinity();
+  // Whatever fails here, the target is still closed and the processors are still given back.
+  TAllSteps steps;
+  if (TimerId > 0) steps.Do([this] { StopSampling(); });
+  if (Host) steps.Do([this] { Host->StartCPUMeter(false, 0); });
+  if (Host && debug_) steps.Do([this] { Host->Meter().RemoveProcessMeter(debug_->ProcessHandle()); });
+  if (debug_) steps.Do([this] { debug_->Terminate(); });
+  steps.Do([this] { SetSampleThread(0); });
+  if (Host) steps.Do([this] { Host->RestoreProfilerAffinity(); });
+  steps.RaiseFirst();
 }
 
 void TProfiler::ComputeCallerRange() {
@@ -184,15 +250,18 @@
 void TProfiler::Record(uint64_t address, uint64_t caller, uint32_t threadId, std::span<const uint64_t> frames) {
   std::lock_guard<std::mutex> lock(samplesLock_);
   // A run samples a handful of threads: the list is searched, most recent first.
-  auto id = std::find(threadIds_.rbegin(), threadIds_.rend(), threadId);
-  uint32_t thread = static_cast<uint32_t>(threadIds_.rend() - id) - 1;
-  if (id == threadIds_.rend()) {
-    threadIds_.push_back(threadId);
-    thread = static_cast<uint32_t>(threadIds_.size() - 1);
-  }
+  const auto id = std::find(threadIds_.rbegin(), threadIds_.rend(), threadId);
+  const bool newThread = id == threadIds_.rend();
+  const uint32_t thread = newThread ? static_cast<uint32_t>(threadIds_.size())
+                                    : static_cast<uint32_t>(threadIds_.rend() - id) - 1;
   // A stack holds at least the instruction pointer.
   const std::span<const uint64_t> stack = frames.empty() ? std::span<const uint64_t>(&address, 1) : frames;
-  RawKeys.push_back({NarrowAddress(address), NarrowAddress(caller), stackPaths_.Path(stack), thread});
+  const TSampleKey key{NarrowAddress(address), NarrowAddress(caller), stackPaths_.Path(stack), thread};
+  // A new thread and its first key are kept together or not at all: the results list no thread
+  // that has no sample, and no key names a thread that is not listed.
+  RawKeys.push_back(key);
+  const TOnFailure takeBack([this] { RawKeys.pop_back(); });
+  if (newThread) threadIds_.push_back(threadId);
 }
 
 uint64_t TProfiler::NarrowAddress(uint64_t address) {
@@ -205,6 +274,8 @@
       return 0;
     }
     at->second = static_cast<uint32_t>(kWideAddressBase + wideAddresses_.size());
+    // A number whose address could not be kept is forgotten: the next address would get it too.
+    const TOnFailure forget([this, address] { wideNumbers_.erase(address); });
     wideAddresses_.push_back(address);
   }
   return at->second;
@@ -387,18 +458,13 @@
   if (OnProgress) OnProgress(*this, state, p);
   if (TimerId > 0) CheckSampleStall();
 
-  std::unique_lock<std::mutex> lock(samplesLock_);
-  // Only the copy of the raw samples happens under the lock; counting and merging them waits for
-  // it to be released, so that a sample never waits for more than the copy.
-  const bool handOver = RawKeys.size() > kBatchThreshold;
-  if (handOver) keysTaken_.swap(RawKeys);
-  TotalProfilingSamples = static_cast<int32_t>(Condensed.Samples() + RawKeys.size() + keysTaken_.size());
-  lock.unlock();
-  if (handOver) {
-    CountKeys(keysTaken_);
-    keysTaken_.clear();
-    Condensed.Condense();
-  }
+  bool handOver = false;
+  {
+    std::lock_guard<std::mutex> lock(samplesLock_);
+    handOver = RawKeys.size() > kBatchThreshold;
+    TotalProfilingSamples = static_cast<int32_t>(Condensed.Samples() + RawKeys.size());
+  }
+  if (handOver) HandOverBatch();
 }
 
 void TProfiler::Clear() {
@@ -414,6 +480,11 @@
 }
 
 void TProfiler::HandOverBatch() {
+  // A batch that could not be counted is dropped: the next swap would put it back among the raw
+  // samples, and what was counted of it would be counted again.
+  const TOnFailure drop([this] { keysTaken_.clear(); });
+  // Only the swap happens under the lock; counting and merging wait for it to be released, so that
+  // a sample never waits for more than the swap.
   {
     std::lock_guard<std::mutex> lock(samplesLock_);
     keysTaken_.swap(RawKeys);
@@ -457,6 +528,19 @@
   HasMap = locator.MainHasMap();
   HasJDBG = locator.MainHasJDBG();
   // Called under the samples lock, sampling over: the keys and the run's stacks are this thread's.
+  // Every frame address is located once, before the keys are counted and the stacks become
+  // results: a locator that fails here leaves no stack without its locations.
+  std::map<uint64_t, TAddrLocationInfo> located;
+  const auto locateFrames = [&](const TStackTree& tree) {
+    for (size_t n = 1; n < tree.NodeCount(); ++n) {
+      const uint64_t address = tree.Nodes()[n].Address;
+      if (CallStacks.Locations.contains(address)) continue;
+      if (auto at = located.lower_bound(address); at == located.end() || at->first != address)
+        located.emplace_hint(at, address, locator.Locate(address));
+    }
+  };
+  locateFrames(CallStacks.Tree);
+  locateFrames(stackPaths_);
   CountKeys(RawKeys);
   RawKeys = {};
   stackPaths_.Count(std::move(stackCounts_));
@@ -475,13 +559,9 @@
   else
     CallStacks.Tree.Merge(stackPaths_, threadMap);
   stackPaths_.Clear();
-  // Every frame address is located once; the sampled addresses are frames too, and many callers
-  // are, so the records take the frames' locations.
-  for (size_t n = 1; n < CallStacks.Tree.NodeCount(); ++n) {
-    const uint64_t address = CallStacks.Tree.Nodes()[n].Address;
-    if (auto at = CallStacks.Locations.lower_bound(address); at == CallStacks.Locations.end() || at->first != address)
-      CallStacks.Locations.emplace_hint(at, address, locator.Locate(address));
-  }
+  CallStacks.Locations.merge(located);
+  // The sampled addresses are frames too, and many callers are, so the records take the frames'
+  // locations.
   TFramesFirstLocator framesFirst(locator, CallStacks.Locations, wideAddresses_);
   AggregateSamples(framesFirst, Condensed, IgnoreIdle);
   CallStacks.CountThreadSamples();
